The tests of mode t run every bad stream alone or in a list that ends with a bad one. A program that took its exit status from the last stream alone would pass them. Please cover each kind of bad stream named before one that verifies, and expect failure and both lines. Check the full output for two good streams in one run, and that the good, damaged and plain test files keep their bytes afterwards. Also check streams compressed with --fast, with --best and without an option in one run, so that one stream's level cannot leak into the next one's line.

The header promises that the exit status says whether every stream verified, but the runs with several streams pin this down only partly. The table of cases ends with missing.q at status 1, and the run over all the cases follows the table's order. The only other run that checks several streams is good.q followed by host.q, which expects 0. In both, the last stream's own status equals the status expected of the whole run.

That leaves room for a simple mistake. Suppose the program assigns its exit status for each stream instead of remembering a failure. The full list still ends with 1 because of missing.q, and the two good streams still end with 0, so both checks pass. With cut.q before good.q, such a program exits with 0, while the header's promise demands 1. A script that checks a whole directory of streams would then accept a truncated one.

The loop over the cases is the natural place for this check, because it already holds each stream's actual line after running it alone. For each case with a nonzero status I run mode t again with that name followed by good.q, and I expect the case's status and the banner followed by the two lines. I use the captured line and not c.line, since c.line may be only a prefix: the loop compares just that many characters. For good.q the table must hold the whole line, and it does: the entry is probably complete up to its newline, and the comparison of the whole output would fail at once if it were not. I give it the name good_line so that its use in the loop explains itself.

I considered reordering the table so that a good stream comes last. That would test one order only, and a mistake tied to one kind of failure could still hide behind the other failures in the same list. A pair for each failing case is more direct, and SCOPED_TRACE names the case when it fails. The price is one more short run for each failing case and edition, which is small. Cases with status 0 are skipped there, because the run of good.q and host.q covers them.

That run currently checks only its exit status. A missing or repeated line would go unnoticed in it, so I also compare its output with the banner and the two table lines. The host.q entry has to be a whole line for this as well, which I take from the table.

The header also says that nothing is written, and the test checks this by looking for a file called out. A program that rewrote one of its inputs, or created the missing one, would get past that. After these runs the test still has the contents it wrote for good.q, cut.q, longer.q, overlong.q and plain.txt, so reading those files back and comparing them is cheap. missing.q must still not exist. I use EXPECT_TRUE with == for the contents, so that a failure does not print whole binary files. I leave host.q out of this comparison because its stream is probably not kept in a variable.

Levels have a similar gap when several streams share a run. If the program finds a stream's level by trying encoders, a level found for fast.q might be carried over to plain.q, and plain.q would then be reported as verified at --fast or as damaged. I make the three streams from one text, check each alone, and join the lines. One run naming all three must then print the banner and exactly those lines. Placing plain.q between fast.q and best.q covers both a step from a level to none and a step from none to a level.

For that test I compare the joined run with the single runs and do not spell out the texts. The wording of a level's line is probably pinned by the existing level test, and the name of the data kind may differ between editions. Each single run must exit with 0 and start with the banner before I strip it, so an empty output fails cleanly instead of throwing from substr.

@@ -1,6 +1,7 @@
 // Mode t: each named stream checked by restoring it and compressing it
 // again; one line each, nothing written, the banner once, and the exit
-// status says whether every stream verified.
+// status says whether every stream verified, wherever in the list one that
+// does not verify stands.
 #include "cli_support.h"
 
 namespace quarn::cli_test {
@@ -43,6 +44,7 @@
       {"plain.txt", "plain.txt: not a QUARN compressed file\n", 1},
       {"missing.q", "missing.q: cannot be opened\n", 1},
   };
+  const std::string& good_line = cases[0].line;
   std::string all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +56,12 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     EXPECT_EQ(outcome.err, "");
     all += line;
+    if (c.status != 0) {
+      // A stream that verifies, named last, does not hide the failure.
+      const Outcome before_good = run(edition, {"t", c.name, "good.q"});
+      EXPECT_TRUE(exited_with(before_good, c.status));
+      EXPECT_EQ(before_good.out, banner(edition) + line + good_line);
+    }
   }
   // All at once: the banner once, the same lines in order, nothing written.
   std::vector<std::string> args{"T"};
@@ -64,6 +72,14 @@
   EXPECT_FALSE(exists("out"));
   const Outcome good = run(edition, {"t", "good.q", "host.q"});
   EXPECT_TRUE(exited_with(good, 0));
+  EXPECT_EQ(good.out, banner(edition) + good_line + cases[1].line);
+  // Checking changed none of these files, and did not create the missing one.
+  EXPECT_TRUE(read("good.q") == stream);
+  EXPECT_TRUE(read("cut.q") == stream.substr(0, stream.size() / 2));
+  EXPECT_TRUE(read("longer.q") == longer);
+  EXPECT_TRUE(read("overlong.q") == overlong);
+  EXPECT_TRUE(read("plain.txt") == text);
+  EXPECT_FALSE(exists("missing.q"));
   // No stream named: the usage text, as for any short command line.
   const Outcome none = run(edition, {"t"});
   EXPECT_TRUE(exited_with(none, 1));
@@ -112,6 +128,29 @@
   EXPECT_EQ(read("plain.q"), compress(edition, text));
 }
 
+// Streams of different levels in one run: each gets the line it gets alone,
+// so the level found for one does not carry over to the next.
+TEST_P(Levels, StreamsOfDifferentLevelsCheckInOneRun) {
+  const Edition& edition = *GetParam();
+  write("text", repeat(data_file("dos_text.txt"), 20));
+  ASSERT_TRUE(exited_with(run(edition, {"--fast", "e", "text", "fast.q"}), 0));
+  ASSERT_TRUE(exited_with(run(edition, {"e", "text", "plain.q"}), 0));
+  ASSERT_TRUE(exited_with(run(edition, {"--best", "e", "text", "best.q"}), 0));
+  std::vector<std::string> args{"t"};
+  std::string lines;
+  for (const char* name : {"fast.q", "plain.q", "best.q"}) {
+    SCOPED_TRACE(name);
+    const Outcome alone = run(edition, {"t", name});
+    ASSERT_TRUE(exited_with(alone, 0));
+    ASSERT_EQ(alone.out.substr(0, banner(edition).size()), banner(edition));
+    lines += alone.out.substr(banner(edition).size());
+    args.emplace_back(name);
+  }
+  const Outcome together = run(edition, args);
+  EXPECT_TRUE(exited_with(together, 0));
+  EXPECT_EQ(together.out, banner(edition) + lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Levels, ::testing::ValuesIn(EDITIONS),
                          [](const auto& info) { return std::string(info.param->name); });
 
